Working windows can end up hidden or out of reach in the main window's area. Shrinking the main window leaves them past the edge, and choosing one again from the menu raises it without bringing it back. A newly opened window can also cover another one completely although there is free room, or land exactly on another's corner.

Windows that were wholly in sight should stay so when the area shrinks and they still fit. Choosing a shown window, or restoring a maximized or minimized one, should bring it back into view. Opening should use any free place, and otherwise avoid corners already taken while the cascade has a step left.

The main window decides where a working window goes at one moment only: in `presenter`, when its `QMdiSubWindow` is not yet visible. It is then fitted to its contents, moved to `placeLibre` and shown. The comment there promises that the area scrolls only to reach a window larger than itself. That holds at the moment of showing, but nothing in `MDIForm1` maintains it afterwards.

The first consequence appears when the main window shrinks. Take a 500 by 400 window at (800, 250) in an area of 1360 by 700, and reduce the area to 1000 by 600. The window still ends at x 1300 and y 650, so part of it can be reached only with the scroll bars, although it would fit whole. With the new behaviour it moves to (500, 200), the nearest place that keeps it inside.

The second consequence is in `presenter` itself. When the window is already visible, the code skips placement and only raises and activates it. A user who picks a menu entry because the window has slipped past an edge therefore gets an active window that is still out of sight. The already-visible case needs the same correction, and it must leave alone a window that is already inside.

`placeLibre` has a separate weakness in its list of candidates. It tries the corner, the place to the right of each window at that window's own top, and the place under each window at its own left. This works while windows are packed from the corner, but it fails once the user has dragged one, because the top or left edge of a moved window is no longer a useful line to align on.

For example, a 500 by 400 window has been moved to (100, 50) in a 1360 by 700 area, and a 700 by 680 window opens. The candidates are (0, 0), which overlaps, then (600, 50) and (100, 450), which both run past the bottom. The code then falls back to the cascade, finds that no window has its corner at (0, 0), and returns (0, 0). The new window covers the moved one completely, while (600, 0) is free and large enough.

The right candidates follow from what "first free place" means when I go by rows from the top and then from the left. If that place could move up by one pixel it would not be the first, so its top is either 0 or just below some window. By the same argument its left is either 0 or just right of some window. Trying every such row with every such column, in sorted order, therefore finds the first free place whenever one exists. The cost is negligible for the few windows this program has, and in the example it gives (600, 0).

The cascade also has a flaw near the edges. It steps diagonally until it meets a corner that no window occupies, and only then clamps the result into the area, without checking the clamped point again. With 900 by 600 windows in a 1360 by 700 area and a step of 48, the first four go to (0, 0), (48, 48), (96, 96) and (144, 100). For the fifth, (144, 144) is unoccupied, so it clamps to (144, 100) as well and hides the fourth exactly.

I keep the existing diagonal and its clamped end as the first choice, so positions that are already sensible do not change. Only when the clamped corner is taken do I start further diagonals, each one step further along the top or down the left side. The fifth window then goes to (48, 0). Starting from both sides matters: a window taller than the area can only be staggered horizontally, and one wider than it only vertically. If no step is left, the result remains the clamped point, as today.

To react to resizing I need a hook on the area. The class declaration stays as it is, so a small event filter local to this source file, owned by the `QMdiArea`, is the least intrusive way. I filter the area and not its viewport on purpose. The viewport also changes size when a scroll bar appears, which happens while the user drags a window across an edge, and a filter there would pull the window back in the middle of the drag.

The filter sees the resize event before the area lays out its viewport, so the viewport still has its former size. That gives me the rectangle that was visible before, and adding the change in the area's size gives the one that follows. I use the former rectangle to choose which windows to keep in view: those it held whole. A window the user deliberately left across an edge is not disturbed by a resize. The first resize event has no valid old size and is ignored.

Maximized and minimized windows need care. `QMdiArea` manages their geometry, so moving them would work against it, and I exclude them together with hidden ones. But a maximized window remembers its former place, and if the area shrinks meanwhile, restoring it can put it out of sight. I therefore listen to `windowStateChanged` in `installer` and correct the position when a window leaves either state. The signal can probably also fire while a window is being destroyed, so the handler checks that the window is in its normal state before it touches the area.

All of this shares one rule for bringing a position inside: clamp to the far edge, then to zero, so that a window larger than the area shows its top-left corner. That is the arithmetic `placeLibre` already ends with. I move it into a helper so that the resize, the menu choice, the restore and the cascade cannot drift apart.

I considered placing every window afresh on each resize, by calling `placeLibre` again. It would avoid overlaps where a free place exists, but it would also rearrange windows the user had arranged, for a change that may be only a few pixels. Moving each one by the least distance respects the layout. Two windows pulled from the same edge may overlap afterwards, and I accept that, since both remain within reach.

Tests should pin down the geometry directly. One should move a window off the corner, open a second that fits only at the top beside it, and check for no intersection. Another should shrink the main window and check that a contained window stays inside, while one left across an edge keeps its position. Others should choose a shown window that lies past an edge, restore a maximized one after a shrink, and open enough large windows to exhaust the first diagonal and find distinct corners. A window already in view should not move when it is chosen again.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,8 +28,67 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Where a window of size `taille` standing at `p` goes to be inside an area of size `zone`: never
+// past an edge, at the top-left corner when it is larger.
+QPoint ramener(QPoint p, QSize taille, QSize zone)
+{
+    return QPoint(std::max(0, std::min(p.x(), zone.width() - taille.width())),
+                  std::max(0, std::min(p.y(), zone.height() - taille.height())));
+}
+
+// Shown at a place of its own: the area itself looks after maximized and minimized windows.
+bool estPosee(const QMdiSubWindow *cadre)
+{
+    return cadre->isVisible() && !cadre->isMaximized() && !cadre->isMinimized();
+}
+
+// Moves a window shown, by the least distance, back inside an area of size `zone`.
+void garderEnVue(QMdiSubWindow *cadre, QSize zone)
+{
+    if (!estPosee(cadre)) return;
+    const QPoint p = ramener(cadre->pos(), cadre->size(), zone);
+    if (p != cadre->pos()) cadre->move(p);
+}
+
+// Keeps in sight, when the area of the working windows changes size, the windows it held whole; a
+// window the user left across an edge stays where it is. It watches the area and not its viewport,
+// which also changes size when a scroll bar appears while a window is dragged.
+class GardienDeZone : public QObject
+{
+public:
+    explicit GardienDeZone(QMdiArea *zone) : QObject(zone), zone_(zone) { zone->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == zone_ && evenement->type() == QEvent::Resize)
+            suivre(*static_cast<QResizeEvent *>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void suivre(const QResizeEvent &e)
+    {
+        if (!e.oldSize().isValid()) return;  // the first size: no window is placed yet
+        // The area lays its viewport out after this: the viewport still has its former size.
+        const QSize avant = zone_->viewport()->size();
+        const QSize apres = avant + (e.size() - e.oldSize());
+        QList<QMdiSubWindow *> tenues;
+        for (QMdiSubWindow *cadre : zone_->subWindowList())
+            if (estPosee(cadre) && QRect(QPoint(0, 0), avant).contains(cadre->geometry())) tenues << cadre;
+        for (QMdiSubWindow *cadre : std::as_const(tenues)) garderEnVue(cadre, apres);
+    }
+
+    QMdiArea *zone_;
+};
+
+}  // namespace
 
 MDIForm1::MDIForm1(const QString &dataDir, QWidget *parent)
     : QMainWindow(parent), store_(std::make_unique<Module1>()), repertoire_(dataDir), images_(dataDir)
@@ -49,6 +109,7 @@
     zone_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     zone_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(zone_);
+    new GardienDeZone(zone_);  // belongs to the area
 
     struct Entree {
         const char *nom;
@@ -116,6 +177,12 @@
     cadre->setWidget(fenetre);
     cadre->setWindowIcon(windowIcon());
     zone_->addSubWindow(cadre);
+    // A window restored takes back its former place, which may be out of sight if the area has
+    // shrunk meanwhile.
+    connect(cadre, &QMdiSubWindow::windowStateChanged, this, [this, cadre](Qt::WindowStates avant, Qt::WindowStates) {
+        if ((avant & (Qt::WindowMaximized | Qt::WindowMinimized)) && estPosee(cadre))
+            garderEnVue(cadre, zone_->viewport()->size());
+    });
     cadre->hide();
 }
 
@@ -165,6 +232,9 @@
         cadre->adjustSize();
         cadre->move(placeLibre(cadre));
         cadre->show();
+    } else {
+        // Already shown, but perhaps past an edge of the visible area: brought back into it.
+        garderEnVue(cadre, zone_->viewport()->size());
     }
     cadre->raise();
     zone_->setActiveSubWindow(cadre);
@@ -177,26 +247,45 @@
     for (const QMdiSubWindow *autre : zone_->subWindowList())
         if (autre != cadre && autre->isVisible()) occupes << autre->geometry();
 
-    // The free place nearest the top-left corner: the corner itself, or beside or under a window
-    // shown, wholly inside the area and over no other window.
-    QList<QPoint> places{QPoint(0, 0)};
-    for (const QRect &r : std::as_const(occupes)) places << QPoint(r.right() + 1, r.top()) << QPoint(r.left(), r.bottom() + 1);
-    std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    for (const QPoint &p : std::as_const(places)) {
-        const QRect r(p, cadre->size());
-        if (zone.contains(r) && std::none_of(occupes.begin(), occupes.end(), [&](const QRect &o) { return o.intersects(r); }))
-            return p;
+    // The free place nearest the top-left corner, by rows from the top and from the left in each:
+    // wholly inside the area and over no other window. The first such place has the area's edge or
+    // a window just above it, and the same just on its left: no other row or column needs trying,
+    // wherever the user has moved the windows shown.
+    QList<int> colonnes{0};
+    QList<int> lignes{0};
+    for (const QRect &r : std::as_const(occupes)) {
+        colonnes << r.right() + 1;
+        lignes << r.bottom() + 1;
+    }
+    std::sort(colonnes.begin(), colonnes.end());
+    std::sort(lignes.begin(), lignes.end());
+    for (const int y : std::as_const(lignes)) {
+        for (const int x : std::as_const(colonnes)) {
+            const QRect r(QPoint(x, y), cadre->size());
+            if (zone.contains(r) && std::none_of(occupes.begin(), occupes.end(), [&](const QRect &o) { return o.intersects(r); }))
+                return r.topLeft();
+        }
     }
 
     // Otherwise cascaded from the corner past the corners of the windows shown, by a title bar and
     // a menu bar so that the window beneath keeps both in sight.
     const int pas = 2 * std::max(16, cadre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, cadre));
+    const auto prise = [&occupes](QPoint coin) {
+        return std::any_of(occupes.begin(), occupes.end(), [coin](const QRect &o) { return o.topLeft() == coin; });
+    };
     QPoint p(0, 0);
-    while (std::any_of(occupes.begin(), occupes.end(), [&](const QRect &o) { return o.topLeft() == p; }))
-        p += QPoint(pas, pas);
+    while (prise(p)) p += QPoint(pas, pas);
     // Never past an edge: pulled back inside, to the top-left corner when it is larger.
-    p.setX(std::max(0, std::min(p.x(), zone.width() - cadre->width())));
-    p.setY(std::max(0, std::min(p.y(), zone.height() - cadre->height())));
+    p = ramener(p, cadre->size(), zone.size());
+    if (!prise(p)) return p;
+
+    // A window already stands at that very place: further cascades, each begun one step further
+    // along the top or down the left side, as far as the window stays inside.
+    const QPoint fin = ramener(QPoint(zone.width(), zone.height()), cadre->size(), zone.size());
+    for (int depart = pas; depart <= std::max(fin.x(), fin.y()); depart += pas)
+        for (const QPoint &debut : {QPoint(depart, 0), QPoint(0, depart)})
+            for (QPoint q = debut; q.x() <= fin.x() && q.y() <= fin.y(); q += QPoint(pas, pas))
+                if (!prise(q)) return q;
     return p;
 }
 
